The graph curve tests can miss a wrong gap at 0. The random comparison asks the curve itself whether it has a pole there, so a curve that reports a pole after its negative exponents have cancelled passes as correct. The tables check gaps only on single evaluations, and the sampled comparison always uses 37 points, which is one length for the groups of four. I want the expected result at 0 to come from the term list alone, cancelled poles to be covered, and gaps and sample points checked through sampling at several lengths. The curve's behaviour must not change.

The weak spot is in the `check` lambda of the random comparison. It computes `pole` as `x == 0 && curve.HasPole()`, and when that is true it expects NaN and returns. `HasPole` belongs to the object under test, so the test takes its expectation at 0 from the very answer it is meant to judge.

The failure this hides is easy to describe. `GraphCurve` promises to sum like terms and drop zero sums, and `HasPole` is true when the lowest remaining exponent is negative. If a zero sum at a negative exponent were kept by mistake, `HasPole` would return true and `At(0)` would presumably return NaN. The lambda would then see a pole, find NaN and accept it.

Take the list (1, -1), (-1, -1), (3, 0). The two terms at exponent -1 cancel, so the function is the constant 3 and its value at 0 is 3. With the present lines, a curve that wrongly keeps the cancelled exponent gives `pole` true and NaN passes. With the expectation taken from the list, the sums are 0 at exponent -1 and 3 at exponent 0, so 3 is required and NaN fails.

The opposite case has to keep working. For (1, -1), (3, 0) the sum at exponent -1 is 1, so the list really has a pole and NaN is required at 0. An independent expectation therefore covers both directions, and it also gives me something to compare `HasPole` with directly.

I work this out in a small helper, `ExpectedAtZero`, which sums coefficients by exponent in a `std::map` with 64-bit sums. The map iterates in ascending order, so the negative exponents come first and any nonzero sum among them means a pole. Otherwise the value at 0 is the sum at exponent 0, or 0 when there is none, because every positive power vanishes there. For the coefficients these tests use, that sum is an integer a double holds exactly, so I can demand equality instead of a tolerance.

I considered keeping `ReferenceCurveValue` as the only judge at 0. It sums terms through the library's power, and at 0 a negative exponent gives an infinite power. A zero sum multiplied by that could give NaN, and whether the reference skips such sums still has to be checked. Deciding x equal to 0 before the reference is consulted avoids the question, and the exact comparison is no weaker than the tolerance it replaces at that point.

Random lists do contain a cancelling pair, but a list where all negative exponents cancel is probably rare, since other negative terms usually remain. I therefore want a test that builds the situation on purpose: it takes each random list and appends the opposite of every term whose exponent is negative. Whatever the list was, no pole may remain, `HasPole` must be false, and `At(0)` must equal the constant sum.

The fixed tables need the same situation in a readable form. The table of sorted terms gains a list whose lowest exponent cancels, expecting only exponent 0 with coefficient 3. The table of gaps gains the constant 3 above, a list that cancels entirely and gives 0, and a list where exponent -1 cancels but exponent -3 does not, which is still a gap.

The second weakness is that the gap table calls only `At`. The graph is drawn from `Sample`, which works through groups of four points, so a gap there sits beside ordinary values. The sampled range in the random comparison starts at a random place, so it practically never lands on 0. A pole handled correctly by `At` but badly inside a group would pass unnoticed.

For the gap table I reuse each case as the first point of a range from `c.x` to `c.x + 1`, at lengths 1 to 5. The first sample lies on the start of the range, so it must match the case's value or gap. The comparison that treats NaN specially is now needed in several tests, so I move it into `ExpectValueOrGap` with its explanation.

A gap must also stay in its own place and not spread to its neighbours. I sample from `-zero` to `count - 1 - zero`, so the points are consecutive integers and index `zero` is exactly 0. The counts 2, 3, 5 and 9 divide the range into a power of two steps, so no rounding can move the point at 0 slightly off it. With 9 points, the 0 visits both full groups and the one point left over.

The expected values on that grid must not come from the curve either, so each case carries its own plain formula. I use 840/x because 840 is divisible by every integer from 1 to 8, which makes each value a whole number. For `count` 5 and `zero` 2 the points are -2, -1, 0, 1, 2 and the required results are -420, -840, a gap, 840, 420. A cancelled pole must give 3 everywhere, and x^2000 must give gaps outside -1 to 1, where it leaves the double range.

The random comparison always samples 37 points, which leaves exactly one point after nine groups of four. Making the length 37 plus `seed % 4` gives lengths 37 to 40, so every possible remainder occurs while the existing comparison with `At` stays as it is. The test of the range's ends checks only `SamplePoint`, so I also sample the curve y = x there for 1 to 9 points: its values are the points themselves, and they must equal `SamplePoint` and begin at -2. With more than one point they must also end at 3.

Nothing outside the tests has to change, because all of these expectations follow from what the curve's interface already promises. The new loops fill their buffers with -7 first, a value none of the grid's formulas produce, so an entry left unwritten there shows up as a mismatch. The added sampling is small, with at most 9 points per call, so its cost should be minor beside the existing random comparison.

@@ -48,6 +48,31 @@
   return terms;
 }
 
+// What a curve has to give at 0, worked out from the list alone: NaN when a negative exponent is
+// left once like terms are summed, else the sum of the coefficients at exponent 0. The curve's own
+// HasPole is under test, so it is not asked here.
+double ExpectedAtZero(const Terms& terms) {
+  std::map<std::int32_t, std::int64_t> sums;
+  for (const TTerm& term : terms) sums[term.Exp] += term.Coef;
+  // The map runs from the lowest exponent up, so the negative ones come first.
+  for (const auto& [exp, sum] : sums) {
+    if (exp >= 0) break;
+    if (sum != 0) return std::nan("");
+  }
+  const auto constant = sums.find(0);
+  return constant == sums.end() ? 0.0 : static_cast<double>(constant->second);
+}
+
+// An expected NaN stands for a gap. NaN is unequal to itself, so a gap needs its own test instead
+// of EXPECT_EQ.
+void ExpectValueOrGap(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(GraphCurveTest, SortsOnceAndSumsLikeTerms) {
   struct Case {
     Terms terms;
@@ -61,6 +86,8 @@
       {{{0, 5}}, {}, {}},
       {{{3, 2}, {-5, 1}, {7, 0}}, {2, 1, 0}, {3, -5, 7}},
       {{{1, -1}, {2, 3}, {4, -1}, {-2, 3}, {1, 0}}, {0, -1}, {1, 5}},
+      // The lowest exponent cancels, and the pole goes with it.
+      {{{2, -1}, {3, 0}, {-2, -1}}, {0}, {3}},
       // Like terms beyond 32 bits stay exact.
       {{{INT_MAX, 4}, {INT_MAX, 4}, {INT_MIN, INT_MIN}},
        {4, INT_MIN},
@@ -89,6 +116,10 @@
   const Case cases[] = {
       {{{1, -1}}, 0, gap},
       {{{1, -1}, {3, 0}}, 0, gap},
+      // Negative exponents that cancel leave no pole, unless another one remains.
+      {{{1, -1}, {-1, -1}, {3, 0}}, 0, 3},
+      {{{1, -1}, {-1, -1}}, 0, 0},
+      {{{1, -1}, {-1, -1}, {2, -3}}, 0, gap},
       {{{1, 2}, {3, 0}}, 0, 3},
       {{{1, -1}}, 0.5, 2},
       {{{1, -1}, {1, 1}}, -2, -2.5},
@@ -107,12 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Describe(c.terms) << " at " << static_cast<double>(c.x));
-    const double value = GraphCurve(c.terms).At(c.x);
-    // NaN is unequal to itself, so an expected gap needs its own test instead of EXPECT_EQ.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-      EXPECT_EQ(value, c.value);
+    const GraphCurve curve(c.terms);
+    ExpectValueOrGap(curve.At(c.x), c.value);
+    // The same point as the first sample of a range, alone and beside others.
+    for (std::size_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " samples");
+      std::vector<double> values(count, -7);
+      ASSERT_TRUE(curve.Sample(c.x, c.x + 1, values));
+      ExpectValueOrGap(values[0], c.value);
     }
   }
 }
@@ -131,15 +164,18 @@
     // The added 0.01 keeps the range from being empty or reversed when the second draw is close to
     // 0.
     const double x1 = x0 + std::fabs(spread(generator)) + 0.01;
-    std::vector<double> values(37);
+    // Points are evaluated in groups of four; the lengths 37 to 40 leave every remainder.
+    std::vector<double> values(static_cast<std::size_t>(37 + seed % 4));
+    const double atZero = ExpectedAtZero(terms);
+    EXPECT_EQ(curve.HasPole(), std::isnan(atZero));
     const auto check = [&](double x, double value) {
+      // At 0 the list alone tells the exact value or the pole, with no power to compute.
+      if (x == 0) {
+        ExpectValueOrGap(value, atZero);
+        return;
+      }
       const testing_support::ReferenceSum reference =
           testing_support::ReferenceCurveValue(terms, x);
-      const bool pole = x == 0 && curve.HasPole();
-      if (pole) {
-        EXPECT_TRUE(std::isnan(value));
-        return;
-      }
       // The largest double is about 1.8e308, so a reference past 1e309 is clearly outside and must
       // be a gap; an infinite reference is caught here too. The comparison is made in long double,
       // since 1e309 fits no double.
@@ -180,6 +216,54 @@
   }
 }
 
+// Random lists rarely lose all their negative exponents, so here each one is cancelled on purpose.
+TEST(GraphCurveTest, CancelledPolesLeaveNoGap) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 generator(seed);
+    Terms terms = RandomTerms(generator);
+    const std::size_t given = terms.size();
+    for (std::size_t i = 0; i < given; ++i) {
+      const TTerm term = terms[i];
+      if (term.Exp < 0) terms.push_back({-term.Coef, term.Exp});
+    }
+    const GraphCurve curve(terms);
+    EXPECT_FALSE(curve.HasPole());
+    EXPECT_EQ(curve.At(0), ExpectedAtZero(terms));
+  }
+}
+
+// A gap belongs to its own sample: the points around it keep their values, wherever in a group
+// of four it falls.
+TEST(GraphCurveTest, SampledGapsKeepTheirPlace) {
+  struct Case {
+    Terms terms;
+    double (*value)(double x);  // NaN for a gap
+  };
+  const Case cases[] = {
+      // 840 is divisible by every integer from 1 to 8, so the values are whole numbers.
+      {{{840, -1}}, [](double x) { return x == 0 ? std::nan("") : 840 / x; }},
+      {{{1, -1}, {3, 0}, {-1, -1}}, [](double) { return 3.0; }},
+      {{{1, 2000}}, [](double x) { return std::fabs(x) > 1 ? std::nan("") : std::fabs(x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.terms));
+    const GraphCurve curve(c.terms);
+    // The points are consecutive integers with 0 at index zero. These counts make the number of
+    // steps a power of two, so no rounding moves a point off its integer.
+    for (const int count : {2, 3, 5, 9}) {
+      for (int zero = 0; zero < count; ++zero) {
+        SCOPED_TRACE(testing::Message() << "0 at index " << zero << " of " << count);
+        std::vector<double> values(static_cast<std::size_t>(count), -7);
+        ASSERT_TRUE(curve.Sample(-zero, count - 1 - zero, values));
+        for (int i = 0; i < count; ++i) {
+          ExpectValueOrGap(values[static_cast<std::size_t>(i)], c.value(i - zero));
+        }
+      }
+    }
+  }
+}
+
 TEST(GraphCurveTest, SamplesEndOnTheRangesEnds) {
   EXPECT_EQ(analysis::SamplePoint(-2, 3, 0, 11), -2);
   EXPECT_EQ(analysis::SamplePoint(-2, 3, 10, 11), 3);
@@ -187,6 +271,21 @@
   EXPECT_EQ(analysis::SamplePoint(-2, 3, 4, 11), 0);
   // A single sample has no spacing to divide the range by and sits on its start.
   EXPECT_EQ(analysis::SamplePoint(-2, 3, 0, 1), -2);
+  // The curve y = x gives back the points it is sampled at, so Sample is held to the same places.
+  const Terms line{{1, 1}};
+  const GraphCurve curve(line);
+  for (std::size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    std::vector<double> values(count, -7);
+    ASSERT_TRUE(curve.Sample(-2, 3, values));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(values[i], analysis::SamplePoint(-2, 3, i, count));
+    }
+    EXPECT_EQ(values.front(), -2);
+    if (count > 1) {
+      EXPECT_EQ(values.back(), 3);
+    }
+  }
 }
 
 TEST(GraphCurveTest, RaisedCancelStopsSampling) {
